When loading a configuration fails, the error often hides what the user needs. Errors from reading, adapting or env files keep only the cause's text, so callers cannot test for a missing file. Invalid JSON is located by a bare offset even deep in a long file, and UTF-16 text gets the adapter hint. An unrecognized adapter is reported without saying that the file name selected it or that only its case is wrong. Warnings vanish when adapting fails, and a directory named Voviridod is announced as the config. Please fix these; wording in other cases should stay.

The failures in this code are all caught, but several of them lose information on the way to the user or the calling code. I want to fix that without disturbing the messages that already read well, because tests and scripts probably compare some of them literally.

The first loss is the cause. The returns for standard input, the named file, the default Voviridod, the adapter, the stat check and the envfile flag all format the inner error with %v. In Errorf that copies the text and drops the error value. A caller that asks lib::Is(err, lib::ErrNotExist()) about a missing config file therefore gets false, although the errno payload underneath would match. The %w verb prints the same text and keeps the error as the cause, so switching the verb changes no message. The JSON error already uses %w, which makes it the local convention as well.

The one visible effect of that switch is that Is and As now see through these errors. A caller that already tests for a sentinel after loading would start to match. That is the intent, but it is still worth checking that nobody treats "not exist" from a load as harmless.

The second loss is position. The JSON error says "at offset 4711", which is hard to use in an editor when the file has many lines. I add the line, and the offset within that line, after the existing offset. Take the text "{", a newline, then two spaces and "a": } with the key quoted, and suppose the parser reports offset 9 for the closing brace. Today the message contains ", at offset 9; did you mean". With the change it contains ", at offset 9 (offset 7 of line 2); did you mean", because line 2 starts at offset 2.

I express the second number as an offset and not as a column on purpose. A column suggests counting from one, and whether the parser points at the offending byte or just past it still has to be checked in the parser. An offset from the line start follows the same convention as the number before it, whichever that is. If the parser does point past the byte, an error on a newline itself would be attributed to the next line, which I accept.

When the error is on the first line, both offsets are equal, so the addition is left out and the message stays as it is now. An error without a position, where SyntaxErrorOffset is negative, also keeps its present wording. The prefix is taken with substr, which clamps its length, so an offset beyond the end of the text is safe.

The hint at the end of the JSON error is wrong in one recognisable case. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and these can never begin UTF-8 text. Such a file fails to parse, and the message then suggests the --adapter flag, which would not help. For these two marks I replace the hint with a statement that the text is UTF-16 and has to be UTF-8. I leave the UTF-8 mark out, since I would first have to know whether the parser accepts it before blaming it for a failure.

The third weak spot is the unrecognized adapter. If site.voviridod is loaded with no adapter named and the voviridod adapter is not registered, the user reads "unrecognized config adapter: voviridod" without ever having typed that name. The variable adapter no longer shows where its value came from, but adapter_name does: it is empty exactly when the user named none. In that case the message goes on to say that the name of the config file selected the adapter, and it gives that file name.

The opposite case is a name the user did type, with the wrong case. GetAdapter matches exactly, so "Voviridod" fails while "voviridod" is registered. Today the result is "unrecognized config adapter: Voviridod". With the change it becomes "unrecognized config adapter: Voviridod; did you mean voviridod?". The suggestion appears only when the lower-case form differs and is really registered, so a name that is simply unknown keeps the present text. I could accept the other spelling silently, but that would make the lookup looser than the registry is, which goes beyond better errors.

The fourth loss is the adapter's warnings. AdaptResult can hold warnings together with an error, yet the present code returns on result.error before it reaches logWarnings. Those warnings carry a file and a line, and may well explain the failure. I move the logging ahead of the return and keep the "adapted config to JSON" entry for success only. On success the order of entries is the same as before. Without a logger nothing is logged, which matters for the watcher, since it loads with std::nullopt.

The last case is in configFileWithRespectToDefault. A stat result of 0 is taken as proof of a usable file, so a directory named Voviridod is logged as "using adjacent Voviridod" and returned. The adapt command then tries to read that name, which cannot succeed. Reporting EISDIR at this point, under the same "reading default Voviridod" prefix that loading uses, gives the failure earlier and without the misleading log entry. I test only for directories, because a named pipe or another special file may be readable.

For structure, I put the two messages with several variants into small helpers in the anonymous namespace. Otherwise the JSON branch would need a separate return for each combination of position and hint, and it already repeats its long format string twice. Building the position and the hint as separate pieces leaves one format string that produces the old wording whenever neither addition applies. The signatures that other code calls stay as they are.

The tests should pin down both sides. A missing named file must satisfy Is with ErrNotExist while its message stays unchanged, and the same holds for a missing envfile if its loader keeps the errno. JSON errors need one case on the first line with the old text, one on a later line, and one with a UTF-16 mark. For adapters I would cover a wrong-case name, an unknown name, and a failing adapter that returns a warning, with the log checked for the warning and for the absence of the success entry. A directory named Voviridod should give an error and no log entry.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cmd/envfile.h"
@@ -28,6 +29,43 @@
 
 constexpr std::string_view kVoviridodAdapter = "voviridod";
 constexpr std::string_view kDefaultVoviridod = "Voviridod";
+
+// The line that an offset into text falls on, as an addition to a message: " (offset 7 of line 2)".
+// Both offsets count alike, this one from the start of its line. On the first line they are equal,
+// so nothing is added there.
+std::string lineNote(std::string_view text, int64_t offset) {
+  std::string_view before = text.substr(0, static_cast<size_t>(offset));
+  size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return std::string();
+  int64_t line = std::count(before.begin(), before.end(), '\n') + 1;
+  int64_t in_line = offset - static_cast<int64_t>(newline) - 1;
+  return lib::Sprintf(" (offset %d of line %d)", in_line, line);
+}
+
+// The error for text that was taken as JSON and failed to parse with err.
+Error invalidJSONError(std::string_view text, const Error& err) {
+  int64_t offset = lib::json::SyntaxErrorOffset(err);
+  // A negative offset means that the error carries no position, so the message leaves it out.
+  std::string position;
+  if (offset >= 0) position = lib::Sprintf(", at offset %d%s", offset, lineNote(text, offset));
+  // These two marks never begin UTF-8 text, and no adapter would help with such a file.
+  bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  std::string hint = utf16 ? "the text is encoded as UTF-16 and has to be UTF-8"
+                           : "did you mean to use a config adapter (the --adapter flag)?";
+  return lib::Errorf("config is not valid JSON: %w%s; %s", err, position, hint);
+}
+
+// The error for a name that no adapter is registered under. requested is the name that the caller
+// asked for; when it is empty, the name of the file selected the adapter, and the message says so.
+Error unknownAdapterError(const std::string& adapter, std::string_view requested, const std::string& file) {
+  if (requested.empty())
+    return lib::Errorf("unrecognized config adapter: %s (selected by the name of the config file: %s)", adapter, file);
+  // Names are matched exactly, so a name in the wrong case is pointed out instead of accepted.
+  std::string lower = lib::ToLowerASCII(adapter);
+  if (lower != adapter && ferniconfig::GetAdapter(lower))
+    return lib::Errorf("unrecognized config adapter: %s; did you mean %s?", adapter, lower);
+  return lib::Errorf("unrecognized config adapter: %s", adapter);
+}
 
 // One log entry per adapter warning.
 void logWarnings(const log::Logger& logger, std::span<const ferniconfig::Warning> warnings,
@@ -97,12 +135,12 @@
   if (!config_file.empty()) {
     if (config_file == "-") {
       Result<std::string> in = readStdin(kMaxConfigSize);
-      if (!in) return lib::Errorf("reading config from stdin: %v", in.error());
+      if (!in) return lib::Errorf("reading config from stdin: %w", in.error());
       text = std::move(*in);
       if (logger) logger->Info("using config from stdin");
     } else {
       Result<std::string> in = lib::ReadFile(config_file, kMaxConfigSize);
-      if (!in) return lib::Errorf("reading config from file: %v", in.error());
+      if (!in) return lib::Errorf("reading config from file: %w", in.error());
       text = std::move(*in);
       if (logger) logger->Info("using config from file", log::String("file", config_file));
     }
@@ -117,7 +155,7 @@
       adapter = std::string(kVoviridodAdapter);
       if (logger) logger->Info("using adjacent Voviridod");
     } else if (!lib::Is(in.error(), lib::ErrNotExist())) {
-      return lib::Errorf("reading default Voviridod: %v", in.error());
+      return lib::Errorf("reading default Voviridod: %w", in.error());
     }
   }
 
@@ -127,31 +165,24 @@
 
   if (!adapter.empty()) {
     const ferniconfig::Adapter* a = ferniconfig::GetAdapter(adapter);
-    if (!a) return lib::Errorf("unrecognized config adapter: %s", adapter);
+    if (!a) return unknownAdapterError(adapter, adapter_name, loaded.file);
     ferniconfig::AdapterOptions options;
     options["filename"] = loaded.file;
     ferniconfig::AdaptResult result = a->Adapt(text, options);
-    if (result.error) return lib::Errorf("adapting config using %s: %v", adapter, result.error);
+    // Warnings that came before a failure can point at its cause, so they are logged for a failed
+    // adaptation as well.
     if (logger) {
-      logger->Info("adapted config to JSON", log::String("adapter", adapter));
+      if (!result.error) logger->Info("adapted config to JSON", log::String("adapter", adapter));
       logWarnings(*logger, result.warnings, {log::String("adapter", adapter)});
     }
+    if (result.error) return lib::Errorf("adapting config using %s: %w", adapter, result.error);
     text = std::move(result.json);
     loaded.adapter = adapter;
   } else if (!text.empty()) {
     // The parsed value is dropped, as it serves to check the syntax. Empty text skips this check,
     // so an empty file without an adapter loads as no configuration.
     Result<lib::json::Value> parsed = lib::json::Parse(text);
-    if (!parsed) {
-      int64_t offset = lib::json::SyntaxErrorOffset(parsed.error());
-      // A negative offset means that the error carries no position, so the message leaves it out.
-      if (offset >= 0)
-        return lib::Errorf(
-            "config is not valid JSON: %w, at offset %d; did you mean to use a config adapter (the --adapter flag)?",
-            parsed.error(), offset);
-      return lib::Errorf("config is not valid JSON: %w; did you mean to use a config adapter (the --adapter flag)?",
-                         parsed.error());
-    }
+    if (!parsed) return invalidJSONError(text, parsed.error());
   }
   loaded.json = std::move(text);
   return loaded;
@@ -164,21 +195,25 @@
   if (!config_file.empty() || !ferniconfig::GetAdapter(kVoviridodAdapter)) return std::string(config_file);
   struct stat st;
   if (::stat(std::string(kDefaultVoviridod).c_str(), &st) == 0) {
+    // A directory of that name cannot be read as a configuration, so it is reported here, before
+    // the log claims that it is used.
+    if (S_ISDIR(st.st_mode))
+      return lib::Errorf("reading default Voviridod: %w", lib::SysError("read", kDefaultVoviridod, EISDIR));
     if (logger) logger->Info("using adjacent Voviridod");
     return std::string(kDefaultVoviridod);
   }
   // Both codes mean that there is no such file, which yields an empty name instead of an error.
   if (errno == ENOENT || errno == ENOTDIR) return std::string();
-  return lib::Errorf("checking if default Voviridod exists: %v",
+  return lib::Errorf("checking if default Voviridod exists: %w",
                      lib::SysErrorFromErrno("stat", kDefaultVoviridod));
 }
 
 Error handleEnvFileFlag(const Flags& flags) {
   Result<std::vector<std::string>> files = flags.GetStringSlice("envfile");
-  if (!files) return lib::Errorf("reading envfile flag: %v", files.error());
+  if (!files) return lib::Errorf("reading envfile flag: %w", files.error());
   // Stops at the first file that fails; variables loaded from earlier files stay set.
   for (const std::string& file : *files) {
-    if (Error err = loadEnvFromFile(file)) return lib::Errorf("loading additional environment variables: %v", err);
+    if (Error err = loadEnvFromFile(file)) return lib::Errorf("loading additional environment variables: %w", err);
   }
   return {};
 }
